destroy() gives a worker thread a bounded time to end, but it only looks at the thread between fixed sleeps. A worker that was merely waiting for work, and returns almost at once when it is woken, still usually costs the caller a full round of 100 ms by default. With several accounts closed one after the other, these pauses add up.

destroy() should go on as soon as the worker's body has returned, also when the body ends with an exception. The upper bound must stay as it is: a body still busy after the eleven rounds is left to the "deleteQueryThread" helper.

The cost sits in the loop of destroy(). It runs up to waitRounds times, and each pass tests thread->isFinished() and then calls std::this_thread::sleep_for(round). Nothing can interrupt that sleep. The worker has just been told to terminate and its event has just been set, so on entry to the loop it is normally about to return but has not done so yet. The first test therefore usually fails, and the caller sleeps a whole round for something that probably takes microseconds.

Take the default round of 100 ms and a body that returns 2 ms after the wake-up. At present destroy() sleeps until 100 ms have passed, and only then sees the finished thread. A body that needs 130 ms is noticed after the second sleep, at about 200 ms. With a wait that the end of the body interrupts, the same two cases take about 2 ms and about 130 ms.

The obvious cheap remedy is a shorter round, but waitRounds multiplied by the round length is the patience that destroy() has, and the account server code computes that same product for its own use. Shrinking the round would shorten the bound, and raising the number of rounds to compensate would mean more polling without removing the delay. I want to keep both values and change only what happens inside a round.

Joining the thread directly is no alternative either, because a join has no time limit. That is right for stop(), which is meant to wait until the body has returned, but destroy() must give up on a body that stays busy. So I need a timed wait that something on the worker's side can end early, which is what a condition variable with wait_for offers.

The place for that signal takes some thought. The worker class is declared in a header, and I do not want to touch the interface for an internal matter of waiting. I therefore keep a small record in the anonymous namespace, RunningBodies: the set of workers whose body has not returned yet, with one mutex and one condition variable. The constructor of TQueryThread enters the worker. This happens before the thread can be started, so a worker that has not reached its body yet is not mistaken for one that has left it.

The entry has to go on every way out of the body. The thread base class catches whatever escapes from execute(), so a plain call after m_owner->run() would be skipped when run() throws, and destroy() would then sleep out its round again. A scope object, BodyScope, at the top of execute() removes the entry in its destructor, which covers the normal return and the exception alike. Since it is constructed before currentWorker is assigned, it is destroyed after the normal path has reset currentWorker.

The signal comes slightly before isFinished() turns true, because the base class sets that flag only after execute() is over. If destroy() went on testing isFinished() after the loop, it could wake early, find the flag still false and needlessly hand a finished body to the helper. So the outcome moves into a local variable, returned, which starts as isFinished(), is updated in each round and decides about the helper. When it is true, the unique_ptr deletes the thread as destroy() ends. The destructor joins, and that join has only the last steps of the thread left to wait for.

I keep asking isFinished() after each round as well. A thread that is told to terminate very early might end without ever entering execute(), depending on how the base class treats that case, and then no scope object would report it. The flag still catches such a thread at the end of a round, as it does today. For the same reason the destructor of TQueryThread removes the entry after terminateAndWait(). Without that, a stale address could stay in the set and later be confused with a new worker allocated at the same place.

All holders share the one condition variable, so the end of another account's worker also wakes a waiting destroy(). The predicate looks up the particular worker, and wait_for with a predicate keeps its original deadline, so such a wake-up neither ends the round nor extends it. There are only a few workers, so notifying all waiters costs next to nothing. The record's mutex is held just for the set operations and the notification, never while a body runs, and wait_for releases it while it waits.

Lifetime needs care too. A body that outlasts the eleven rounds belongs to the helper and can end late, possibly while static objects are being destroyed. If the record were an ordinary static object, that worker could lock a destroyed mutex. I allocate it once inside a function and never free it, which costs one small object per process and needs no rule about the order of shut-down.

The busy case keeps its behaviour. For a body that runs for five seconds, every one of the eleven waits times out, returned stays false after about 1.1 seconds, and the thread goes to the helper as before. A zero round length also works as it did, since wait_for then tests its predicate and returns. The comment at the head of the file says that destroy() waits a bounded time, so it should now add that the end of the body cuts this wait short, and it should say that the mutex it mentions is the holder's own.

A test can set a deliberately long round, say one second, trigger a worker that only waits for work, and check that destroy() returns well within that second. A second test should do the same with a body that throws once it is woken. A third should keep a body busy beyond all the rounds with a short round length, and check that destroy() returns while the body is still running. Together they pin down the early return, the exception path and the unchanged bound.

@@ -2,12 +2,13 @@
  * Runs an Implementation on a worker thread that trigger() creates when needed and wakes through
  * an event; the worker calls wait() between checks. destroy() and stop() both take thread and
  * event out of the holder, terminate the thread and set the event: destroy() waits a bounded time,
- * stop() until the body has returned. The mutex guards the handover and is not held during these
- * waits.
+ * cut short when the body returns, stop() until the body has returned. The holder's mutex guards
+ * the handover and is not held during these waits.
  */
 #include "Accounts/QueryThread.h"
 
-#include <thread>
+#include <condition_variable>
+#include <set>
 
 namespace {
 
@@ -16,6 +17,55 @@
 // The worker thread that runs on this thread, if any: a worker asks about its
 // own termination, never about the holder's current thread.
 thread_local QueryThread::TQueryThread *currentWorker = nullptr;
+
+// The workers whose body has not returned yet, from their construction on. A body that returns
+// wakes destroy() here, which would otherwise wait out its round.
+class RunningBodies
+{
+public:
+    void add(const QueryThread::TQueryThread *worker)
+    {
+        std::lock_guard guard(m_mutex);
+        m_workers.insert(worker);
+    }
+    void remove(const QueryThread::TQueryThread *worker)
+    {
+        std::lock_guard guard(m_mutex);
+        m_workers.erase(worker);
+        m_returned.notify_all();
+    }
+    // Waits until the worker's body has returned or the time has passed; true when it has returned.
+    bool waitReturned(const QueryThread::TQueryThread *worker, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_returned.wait_for(lock, timeout, [&] { return m_workers.count(worker) == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_returned;
+    std::set<const QueryThread::TQueryThread *> m_workers;
+};
+
+// Never freed: a worker left to the helper may still end while the program's statics go away.
+RunningBodies &runningBodies()
+{
+    static auto *const bodies = new RunningBodies;
+    return *bodies;
+}
+
+// Reports the end of a body however it ends, an escaping exception included.
+class BodyScope
+{
+public:
+    explicit BodyScope(const QueryThread::TQueryThread *worker) : m_worker(worker) {}
+    ~BodyScope() { runningBodies().remove(m_worker); }
+    BodyScope(const BodyScope &) = delete;
+    BodyScope &operator=(const BodyScope &) = delete;
+
+private:
+    const QueryThread::TQueryThread *const m_worker;
+};
 
 } // namespace
 
@@ -23,12 +73,19 @@
 // can outlive the holder.
 QueryThread::TQueryThread::TQueryThread(QueryThread *holder, const QString &name)
     : Thread(name), m_owner(holder->m_owner)
-{}
-
-QueryThread::TQueryThread::~TQueryThread() { terminateAndWait(); }
+{
+    runningBodies().add(this);
+}
+
+QueryThread::TQueryThread::~TQueryThread()
+{
+    terminateAndWait();
+    runningBodies().remove(this); // still listed when the body was never entered
+}
 
 void QueryThread::TQueryThread::execute()
 {
+    const BodyScope scope(this);
     currentWorker = this;
     if (m_owner)
         m_owner->run();
@@ -100,7 +157,8 @@
     forget(thread, event);
     if (thread) {
         m_abort.store(true);
-        if (!thread->isFinished()) {
+        bool returned = thread->isFinished();
+        if (!returned) {
             // Terminate comes before the wake-up; the other way round the worker could find no
             // reason to end and wait again.
             thread->terminate();
@@ -108,10 +166,13 @@
                 event->set(); // a worker waiting for work wakes, sees it is to end, and returns
             // Eleven rounds of 100 ms give the body about 1.1 seconds.
             const std::chrono::milliseconds round = roundLength();
-            for (int i = 0; i < waitRounds && !thread->isFinished(); ++i)
-                std::this_thread::sleep_for(round);
+            // A body that returns ends its round at once; the flag is asked as well, for a thread
+            // that ended without entering its body.
+            for (int i = 0; i < waitRounds && !returned; ++i)
+                returned = runningBodies().waitReturned(thread.get(), round) || thread->isFinished();
         }
-        if (!thread->isFinished()) {
+        // After a returned body the join at the end of this function is immediate.
+        if (!returned) {
             // Deleting joins the thread; leave that wait to a helper.
             ThreadHelper::AnonymousThread::create([stuck = thread.release()] { delete stuck; },
                                                   QStringLiteral("deleteQueryThread"))
